Start-up gives the terminal a fixed 200 ms to answer its queries. Over a slow remote link the answers can take longer, and the output then starts without knowing where the cursor stands. A terminal that takes the queries but never answers makes every start wait the full time.

Let users choose the wait through an environment setting, `OCTALOOP_ANSWER_WAIT`, in whole milliseconds. 0 means the terminal is not asked at all. Waits above 5000 count as 5000. A missing or empty value, or one that is not all decimal digits, keeps the present 200 ms.

The wait for the terminal's answers is the constant `answer_wait_ms`, set to 200, and `run_dialogue` passes it to `keys.collect_answers` whenever `terminal.ask_state()` returns true. Nothing outside the source can change that number. What comes back decides `start`, and through it where the output begins, so the constant also decides how well the program starts on a given connection.

One fixed number suits neither end of the range. Suppose a link has a round trip of 350 ms. The 200 ms run out before the first answer, so `found` holds no cursor position. `start_position_for` then has to assume a row and begin at column 0 of the cursor's row, although the terminal was about to say exactly where the cursor was. At the other end, a terminal that ignores the queries costs the full 200 ms on every start and gains nothing from it.

Raising the constant would help the slow link, but it would make the silent terminal worse in the same step. Only the user knows which case applies, so a setting is the right shape. The comment at the top of the file says that the command line is not read, and I want to keep that true. The environment is already where the program looks for `TERM` and its other settings, so this one goes there too, under the name `OCTALOOP_ANSWER_WAIT`.

I read it in `main` with `std::getenv`, next to the line that passes `TERM` to `probe_console`, and hand the result to `run_dialogue` as a parameter. Putting it into `startup_settings` looks tempting, but `read_setting` only gives yes, no or absent from the first character of a value, so a number does not fit that form. It would also widen a shared header for something that only this entry uses. The old constant becomes `usual_answer_wait_ms`, which leaves the name `answer_wait_ms` to the value actually in force.

Zero needs a meaning of its own. Sending the queries and then waiting 0 ms would be the worst choice, because the answers would still arrive later among the typed keys and would have to be dropped there. So the condition tests `answer_wait_ms > 0` before it calls `terminal.ask_state()`, and the short circuit means that no query is sent at all. `found` is then an empty `terminal_found{}`, which is the value the present code already uses when `ask_state()` returns false, so the steps after it meet nothing new.

There has to be an upper limit, because a break during the wait only sets a flag and does not end the program. A mistyped value with a few extra zeros would otherwise look like a hang on a terminal that never answers. I take 5000 ms, which is far beyond any usable round trip and still short enough to sit through. A larger number is lowered to that limit and not rejected, since the user plainly asked for a long wait.

`answer_wait_for` goes through the value digit by digit and applies the limit after each digit. This also rules out overflow: the value before a step is at most 5000, so the product and the next digit give at most 50009, however long the text is. Any character that is not a decimal digit returns the usual wait, which covers a sign, a blank and a unit written after the number. A null pointer and an empty text are caught before the loop. Without that check an empty value would come out as 0 and silently switch the queries off.

Some values show the difference. With `OCTALOOP_ANSWER_WAIT=1000` on the 350 ms link, the present code ignores the variable and gives up after 200 ms. The new code passes 1000 to `collect_answers`, which returns once the last answer has come, so the start takes roughly the round trip and the cursor position is known. With `50000` the loop goes through 5, 50, 500 and 5000, and the last zero is held at 5000. With `300ms` the loop reaches the letter and returns 200. With `0` nothing is asked.

Without the setting, `std::getenv` returns null, the wait is 200 and `ask_state()` is called as it is today. Nobody who leaves the environment alone should notice a difference. The comment at the top of the file has to describe the setting, because that is where the outside behaviour of the process is written down, and the comment on `run_dialogue` has to explain the new parameter.

`answer_wait_for` sits in the unnamed namespace, so tests have to run the program on a pseudo-terminal. One should answer after about 400 ms with the setting at 2000 and check that the output goes on at the reported column. Another should set 0 and check that no query bytes reach the terminal. A third should leave the terminal silent and check that an empty value and `300ms` both still send the queries and start after the usual wait.

@@ -6,6 +6,11 @@
 // cannot be written (a full disk, an I/O error, a closed standard output) is told in one line on
 // standard error (output_error_status); an exception nobody expected, at start-up or in the run,
 // prints nothing, but its status (internal_error_status) tells that something went wrong.
+//
+// The environment can set how long start-up waits for the terminal to say where its cursor
+// stands: OCTALOOP_ANSWER_WAIT, in whole milliseconds, 200 when it is not there and at most 5000.
+// A slow link may need more than the usual wait. With 0 the terminal is asked nothing, so one
+// that never answers costs no wait; the output then starts at column 0 of the cursor's row.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,33 @@
 
 namespace {
 
-// How long start-up waits for the terminal's answers where it gives none; a terminal that
-// answers ends the wait with its last answer, so it costs no more than the round trip.
-constexpr int answer_wait_ms = 200;
+// How long start-up waits for the terminal's answers where it gives none and no setting says
+// otherwise; a terminal that answers ends the wait with its last answer, so it costs no more
+// than the round trip.
+constexpr int usual_answer_wait_ms = 200;
+
+// The longest wait the setting can ask for. A break during the wait does not end the program, so
+// a zero too many in the setting must not make the start look like a hang.
+constexpr int longest_answer_wait_ms = 5000;
+
+// The environment's name for that wait.
+constexpr const char* answer_wait_setting = "OCTALOOP_ANSWER_WAIT";
+
+// The wait in milliseconds that `value` asks for, the text of the setting or null when it is not
+// there. Only a text of decimal digits counts; anything else (an empty value, a sign, a blank, a
+// unit after the number) is the same as the setting not being there at all. A number beyond the
+// longest wait gives the longest.
+int answer_wait_for(const char* value) {
+    if (value == nullptr || *value == '\0') return usual_answer_wait_ms;
+    int wait_ms = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return usual_answer_wait_ms;
+        wait_ms = wait_ms * 10 + (*at - '0');
+        // Held at the limit after every digit, so no number of digits can overflow.
+        if (wait_ms > longest_answer_wait_ms) wait_ms = longest_answer_wait_ms;
+    }
+    return wait_ms;
+}
 
 // How long the line on standard error may wait for a full descriptor.
 constexpr int error_wait_ms = 1000;
@@ -44,15 +73,17 @@
 // Learns from the terminal where its cursor stands, takes its output, builds the console over it
 // and runs the dialogue until it ends, then shows what it wrote last and leaves the input's
 // unused bytes to whatever reads it next. Gives the exit status, and in `write_error` the errno
-// of a write to the output that failed, or 0.
+// of a write to the output that failed, or 0. The terminal has `answer_wait_ms` milliseconds to
+// say where its cursor stands; with 0 it is not asked.
 int run_dialogue(const octaloop::arithmetic_unit& unit, const octaloop::console_facts& console,
-                 octaloop::signal_watch& signals, octaloop::terminal_session& terminal,
-                 int& write_error) {
+                 int answer_wait_ms, octaloop::signal_watch& signals,
+                 octaloop::terminal_session& terminal, int& write_error) {
     using namespace octaloop;
     fd_keyboard keys(STDIN_FILENO, console.input_is_terminal);
     keys.count_as_typed_ahead(terminal.bytes_typed_ahead());
-    const terminal_found found =
-        terminal.ask_state() ? keys.collect_answers(answer_wait_ms) : terminal_found{};
+    // Without a wait no query may go out: its answer would arrive among the keys.
+    const bool asked = answer_wait_ms > 0 && terminal.ask_state();
+    const terminal_found found = asked ? keys.collect_answers(answer_wait_ms) : terminal_found{};
     const start_position start = start_position_for(found, console.width);
     terminal.take_output(found, start.move);
 
@@ -85,6 +116,7 @@
     const startup_settings settings = read_startup_settings(environ);
     const arithmetic_unit& unit = chosen_unit(settings.unit_87);
     const console_facts console = probe_console(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
+    const int answer_wait_ms = answer_wait_for(std::getenv(answer_wait_setting));
 
     if (console.input_is_terminal || console.output_is_terminal) signals.watch_terminal();
     terminal_session terminal(STDIN_FILENO, STDOUT_FILENO, console);
@@ -93,7 +125,7 @@
     int status = 0;
     int write_error = 0;
     try {
-        status = run_dialogue(unit, console, signals, terminal, write_error);
+        status = run_dialogue(unit, console, answer_wait_ms, signals, terminal, write_error);
     } catch (...) {
         status = internal_error_status;
     }
